The font atlas tool always makes its atlas 256 pixels wide and lets the height grow as far as the cells need. At large cell heights the result is a very tall, narrow texture that many devices cannot load, yet the tool reports success. The atlas should widen when it would otherwise be too tall, so that neither side exceeds 2048 pixels by default. An optional fourth argument should set another limit, a power of two from 256 to 16384. If the characters do not fit, the tool should say so and fail before writing files. Fonts that already fit must come out unchanged.

The tool fixes the width of the atlas with ATLAS_WIDTH, which is 256, and main places each cell as soon as its glyph is rendered. When a cell would cross the right edge, penX returns to 0 and penY moves down by cellHeight + 1. After the loop, atlasHeight doubles from 1 until it covers penY + cellHeight. Nothing bounds that doubling, so all the growth goes into one dimension.

The accepted cell heights run from 4 to 128, and the upper part of that range is where this hurts. Take 200 glyphs with an advance of 70 pixels at cell height 128, as a round example. Each glyph uses 71 pixels with its gap, so three fit in a row of 256. That makes 67 rows, the last one starts at y = 66 * 129 = 8514, and the atlas needs 8642 pixels. Rounded up, the result is 256 x 16384.

The graphics layer follows Direct3D 8 conventions, and 2048 is a common texture limit for devices of that kind. A texture 16384 pixels tall is therefore likely to be refused when the GUI loads it. The tool itself prints its summary line and returns 0, so whoever generates the font learns of the problem only later and in another program.

A simple answer would be to raise ATLAS_WIDTH to 1024 or 2048. That would change every font the tool makes, including small ones that fit comfortably today. I prefer to keep 256 as the starting width and widen only when the height does not fit. Any font whose present atlas is at most 2048 tall then keeps its cell positions and its size.

The width has to be known before cells can be placed, but whether a width is good enough is known only after placing them. So I separate the two jobs that the loop in main does now. The loop collects glyphs and cell widths, placeCells assigns positions for a given width and returns the rounded height, and layOut tries 256, 512, 1024 and so on until the height is within the limit. Placing a couple of hundred cells a few times costs nothing noticeable, and each attempt overwrites x and y completely, so a failed attempt leaves nothing behind.

With the same 200 glyphs, layOut rejects 256 because the height is 16384. At 512, seven cells fit in a row, there are 29 rows, and the height needed is 28 * 129 + 128 = 3740, which rounds to 4096 and is rejected too. At 1024, fourteen cells fit in a row, there are 15 rows, and 14 * 129 + 128 = 1934 rounds to 2048. The atlas becomes 1024 x 2048, and it also holds half as many pixels as the 256 x 16384 one.

For a small font, take 200 glyphs with an advance of 9 at cell height 16. A row of 256 holds 25 of them, eight rows need 7 * 17 + 16 = 135 pixels, and the height rounds to 256. The present code gives 256 x 256, and the new code accepts that same layout at the first attempt. The placement arithmetic is the same, so the positions in the font file match as well.

The limit should not be only a constant, because devices differ: an older one may stop at 1024, while a newer one takes far more. An optional fourth argument covers this, and leaving it out gives 2048. I require a power of two, since both sides of the atlas are powers of two and textureCaps::pow2 shows that the layer deals with devices that insist on that. The range runs from 256, the narrowest atlas, to 16384, which still fits the two-byte dimensions in the TGA header.

A wrong limit gets the same treatment as a wrong cell height: a message on stderr and a return value of 2. I read it with std::atoi, as the cell height is read, so text that is not a number becomes 0 and is refused by the range check. The usage text and the comment at the top of the tool both have to mention the new argument, and that comment also has to stop promising a 256-pixel-wide atlas.

If no width up to the limit works, the tool now fails with 1. With 1024 as the limit, the large example gives heights of 16384, 4096 and 2048 at the three widths, so it is refused and the message states the limit. This check comes before writeTga and before the font file is opened, so a refused run does not overwrite a usable pair of files. Silently writing the least bad layout would only bring back today's problem.

I also want to be sure that the default does not turn working invocations into failures. At most 222 codes pass printable: 94 from 0x21 to 0x7E and 128 from 0x80 up. Even if every advance were as large as the greatest cell height, 128 pixels, a 2048-pixel row would hold 15 cells and 15 rows would hold them all, needing 14 * 129 + 128 = 1934 pixels. DejaVu Sans advances are probably well below the cell height on average, so every accepted cell height should fit by default.

One detail needs care: the cell width is clamped to the atlas width today. I clamp it to MIN_ATLAS_WIDTH instead of the width finally chosen. The value is still 256, so cell widths do not change, and a cell is guaranteed to fit in a row of whichever width is tried. Clamping to the chosen width would make the widths depend on the layout, which in turn depends on the widths.

After the layout, everything that used the constant has to follow the chosen size: the allocation of alpha, the row stride when coverage is copied, the dimensions passed to writeTga and the summary line. The stride is the dangerous one, because a leftover 256 would scramble a wider atlas without any error. The font file keeps its format, as it stores pixel positions and never the width of the atlas. The loader probably takes the texture's size from the texture itself, but that is worth checking with a widened font in the GUI.

A test should run the tool at a small cell height with and without 2048 as the fourth argument and expect identical files 256 pixels wide. It should also run cell height 128 and check that both dimensions in the TGA header are at most 2048 and that every cell lies inside them. Limits such as 300, 128 and 32768 should return 2. Cell height 128 with a limit of 256 should return 1 and leave existing output files untouched.

@@ -1,10 +1,14 @@
 // Writes a bitmap font of the GUI from DejaVu Sans at a cell height in pixels: every printable
 // Windows-1252 character (0x21 to 0x7E and 0x80 to 0xFF where the code page has one) as a cell of
-// its advance width and the cell height, packed in rows into a 256-pixel-wide atlas, and the font
+// its advance width and the cell height, packed in rows into an atlas, and the font
 // file that names the cells. Glyphs abut: the font's spacing is 0 and a cell is as wide as the
 // pen moves, so a text measures as the face lays it out.
 //
-//   fontatlas <font file> <atlas file> <cell height>
+//   fontatlas <font file> <atlas file> <cell height> [<side limit>]
+//
+// The atlas is 256 pixels wide, or as many times doubled as it takes to keep its height within
+// the side limit: the largest texture side the renderer's devices take, a power of two, 2048
+// when it is not given. Characters that fit no such atlas are an error, and no file is written.
 //
 // The font file names the atlas by its file name alone, which the texture manager finds on its
 // search paths.
@@ -22,7 +26,15 @@
 
 namespace
 {
-constexpr int ATLAS_WIDTH = 256;
+constexpr int MIN_ATLAS_WIDTH = 256;
+constexpr int DEFAULT_SIDE_LIMIT = 2048;
+constexpr int MAX_SIDE_LIMIT = 16384;
+
+struct AtlasSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 struct Cell
 {
@@ -35,6 +47,55 @@
 bool printable(int c)
 {
     return (c >= 0x21 && c <= 0x7E) || c >= 0x80;
+}
+
+// The side limit the text gives, or 0 when it is no power of two in the accepted range.
+int parseSideLimit(const char* pText)
+{
+    const int limit = std::atoi(pText);
+    if (limit < MIN_ATLAS_WIDTH || limit > MAX_SIDE_LIMIT || (limit & (limit - 1)) != 0)
+        return 0;
+    return limit;
+}
+
+// Places the cells row by row, one pixel apart, in an atlas of the given width. Returns the
+// height of that atlas, a power of two.
+int placeCells(std::vector<Cell>& cells, int atlasWidth, int cellHeight)
+{
+    int penX = 0;
+    int penY = 0;
+    for (Cell& cell : cells)
+    {
+        if (penX + cell.width > atlasWidth)
+        {
+            penX = 0;
+            penY += cellHeight + 1;
+        }
+        cell.x = penX;
+        cell.y = penY;
+        penX += cell.width + 1;
+    }
+    int atlasHeight = 1;
+    while (atlasHeight < penY + cellHeight)
+        atlasHeight *= 2;
+    return atlasHeight;
+}
+
+// Places the cells in the narrowest atlas whose height keeps within the side limit. False when
+// there is none.
+bool layOut(std::vector<Cell>& cells, int cellHeight, int sideLimit, AtlasSize* pSize)
+{
+    for (int width = MIN_ATLAS_WIDTH; width <= sideLimit; width *= 2)
+    {
+        const int height = placeCells(cells, width, cellHeight);
+        if (height <= sideLimit)
+        {
+            pSize->width = width;
+            pSize->height = height;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uncompressed 32-bit, rows top to bottom (descriptor: 8 alpha bits, top-left origin).
@@ -61,9 +122,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: fontatlas <font file> <atlas file> <cell height>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: fontatlas <font file> <atlas file> <cell height> [<side limit>]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -74,6 +135,13 @@
         std::fprintf(stderr, "fontatlas: the cell height must lie between 4 and 128 pixels\n");
         return 2;
     }
+    const int sideLimit = argc == 5 ? parseSideLimit(argv[4]) : DEFAULT_SIDE_LIMIT;
+    if (sideLimit == 0)
+    {
+        std::fprintf(stderr, "fontatlas: the side limit must be a power of two between %d and %d pixels\n",
+                     MIN_ATLAS_WIDTH, MAX_SIDE_LIMIT);
+        return 2;
+    }
     std::string error;
     const auto pSource = platform::gfx::GlyphSource::open({"DejaVu Sans", cellHeight}, &error);
     if (!pSource)
@@ -83,11 +151,9 @@
     }
     const int ascent = pSource->ascent();
 
-    // Place the cells row by row, one pixel apart.
+    // Collect the glyphs first: the width of the atlas depends on all of them.
     std::vector<Cell> cells;
     std::vector<platform::gfx::GlyphBitmap> glyphs;
-    int penX = 0;
-    int penY = 0;
     for (int c = 0; c < 256; ++c)
     {
         platform::gfx::GlyphBitmap glyph;
@@ -95,24 +161,21 @@
             continue;
         Cell cell;
         cell.character = std::uint8_t(c);
-        cell.width = std::clamp(glyph.advance, 1, ATLAS_WIDTH);
-        if (penX + cell.width > ATLAS_WIDTH)
-        {
-            penX = 0;
-            penY += cellHeight + 1;
-        }
-        cell.x = penX;
-        cell.y = penY;
-        penX += cell.width + 1;
+        // No wider than the narrowest atlas, so that the cell fits a row of any width tried.
+        cell.width = std::clamp(glyph.advance, 1, MIN_ATLAS_WIDTH);
         cells.push_back(cell);
         glyphs.push_back(std::move(glyph));
     }
-    int atlasHeight = 1;
-    while (atlasHeight < penY + cellHeight)
-        atlasHeight *= 2;
+    AtlasSize atlas;
+    if (!layOut(cells, cellHeight, sideLimit, &atlas))
+    {
+        std::fprintf(stderr, "fontatlas: %zu characters of %d pixels do not fit an atlas of %d x %d\n",
+                     cells.size(), cellHeight, sideLimit, sideLimit);
+        return 1;
+    }
 
     // Each bitmap sits in its cell where the pen and the baseline put it, cut to the cell.
-    std::vector<std::uint8_t> alpha(std::size_t(ATLAS_WIDTH) * std::size_t(atlasHeight), 0);
+    std::vector<std::uint8_t> alpha(std::size_t(atlas.width) * std::size_t(atlas.height), 0);
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         const Cell& cell = cells[i];
@@ -124,11 +187,12 @@
                 const int cy = ascent - glyph.top + y;
                 if (cx < 0 || cx >= cell.width || cy < 0 || cy >= cellHeight)
                     continue;
-                std::uint8_t& to = alpha[std::size_t(cell.y + cy) * ATLAS_WIDTH + std::size_t(cell.x + cx)];
+                std::uint8_t& to =
+                    alpha[std::size_t(cell.y + cy) * std::size_t(atlas.width) + std::size_t(cell.x + cx)];
                 to = std::max(to, glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)]);
             }
     }
-    if (!writeTga(atlasPath, ATLAS_WIDTH, atlasHeight, alpha))
+    if (!writeTga(atlasPath, atlas.width, atlas.height, alpha))
     {
         std::fprintf(stderr, "fontatlas: cannot write %s\n", atlasPath.c_str());
         return 1;
@@ -148,6 +212,6 @@
         std::fprintf(stderr, "fontatlas: cannot write %s\n", fontPath.c_str());
         return 1;
     }
-    std::printf("fontatlas: %zu characters in a %d x %d atlas\n", cells.size(), ATLAS_WIDTH, atlasHeight);
+    std::printf("fontatlas: %zu characters in a %d x %d atlas\n", cells.size(), atlas.width, atlas.height);
     return 0;
 }
